The colour tests in this file look at only one side of several symmetric rules. The back's fade is sampled at opening angles of 90 degrees and above, so a fault on the closing side would go unnoticed. A horizontal face is never compared with an edit plane or a selection, and an outline edge is expected to be marked only in a horizontal edit plane. Please cover the closing side down to 70 degrees, a horizontal top under different edit planes and when selected, and an edge lying in a vertical edit plane. Existing checks must stay as strict.

The tests here pin down colours that the user reads as information: which pieces lie in the edit plane, which are selected and how far the card has turned. Each of these rules has two symmetric halves, and the present lines exercise mostly one of them. A renderer with a sign or axis mistake in the other half would still pass, and that is the gap I want to close.

The opening angle is the simplest case. The loop runs over 90, 100, 101, 130 and 180, and its comment speaks of a single edge of the plain range. The colour table describes that range as 80..100 degrees, so it has a lower edge as well. If the renderer tested only for angles above 100 and never faded the back below 80, the present list would not notice, because its smallest angle is 90.

I therefore add 70, 79 and 80 to the list. At 80 the back must still have the pure vertical colour, and at 79 the fade must have started, just as 100 and 101 show on the other side. The value 70 lies further into the fade, so a wrong weight shows more clearly there than one degree past the edge. The loop sets openingAngle and grabs a frame for each angle, so the new values need no new code.

I stop at 70 on purpose. When the card closes further, the back leans over the base, and from a tilted camera it eventually covers points on the base. A sample there would then report the back's colour and fail for a reason unrelated to the fade. The fixture probably tilts the camera well below 70 degrees, which keeps both faces visible at the angles I add, and the new comment records why the list ends where it does.

The second gap is the horizontal face. The colours FacesInEditPlane and SelectedFaces are not named after one plane kind, so a horizontal top in a horizontal edit plane should take the same in-plane colour as a standing face in a vertical one. I give this its own test, because it needs a different camera and a different sample point from a test of a standing face.

The model for it is a standing face at depth 40 and a top at height 40 that runs from that face to the back. The top needs the standing face and the back to hold it, since the design check has its own colour for loose pieces and would paint an unsupported top with kLoosePiece. On the sheet, y is height minus depth, so the top's range of 0 to 40 at height 40 means depths from 40 down to 0.

The camera for this test looks from straight above, at 90 degrees. I prefer this to a tilted view because a vertical edit plane is then seen edge-on and cannot draw a grid line across the top. The sample at (5, 15, 40) is also well away from the top's outline. The existing tests probably depend on a grid no finer than 10 mm, and under such a grid x = 5 and depth 15 fall between the lines of a horizontal plane.

The table for the top has six rows. A shown horizontal plane at 40 gives the in-plane colour. A horizontal plane at 30, a vertical plane at 40 and a hidden horizontal plane at 40 must each leave the plain horizontal colour. The row with the vertical plane matters most, because it has the same offset and a different kind: a renderer that compared only offsets would paint the top in kInPlane there.

The last two rows select the top with the internal structure shown, first with the edit plane elsewhere and then with the edit plane at the top's height. Both expect the selected colour, and the second also fixes the precedence between selection and edit plane. I leave out a selected face with the internal structure hidden, since I have nothing that states what colour it should have. The tool stays at EditMode::Polygon throughout, so the rows differ only in the plane and the selection.

The third gap is in the outline test. Its only positive row is a horizontal plane at 30 holding the top edge of a standing face, and its only row with a vertical plane expects no mark. A renderer that never marked anything in a vertical plane would satisfy every row. To close this I add a horizontal slab at height 15 that reaches from depth 10 to depth 30, so that its front edge lies in the vertical plane at 30.

The slab's sheet coordinates follow from height minus depth: the front edge at depth 30 is at 15 - 30 = -15, and the rear edge at depth 10 is at 5. It spans x from 40 to 60, while the standing face spans -30 to 30, so the two do not take sheet area from each other. I choose height 15 so that the edge does not coincide with a grid line of the vertical plane at a 10 mm spacing, which keeps the mark free of any contest with the grid colour.

The two sets of rows work against each other usefully. With a shown vertical plane at 30, the present table samples only (5, 20, 30) and expects no mark. The new table keeps that expectation and also samples (45, 30, 15) under the same plane, where it expects the mark. With a shown horizontal plane at 30 the results swap: the top edge must be marked and the slab's front edge must not.

Each outline row now needs to say which edge it samples, so I put the point into the case and pass it to anyNear. I considered giving every row an expectation for both edges, but the vertical plane at 20 would then raise the question of a face that lies wholly in the plane, which this test does not set out to answer. One edge per row keeps each expectation unambiguous. The rows also get names, because the present trace prints the plane kind as an integer, and two rows with the same plane and offset but different edges could not be told apart.

The four rows for the top edge keep their planes, offsets, visibility and expected results, and the search radius of 1 and the tolerance of 2 in marked stay as they are. The opening comment of the file needs a small correction, since it should now mention both sides of the plain range and both kinds of face and plane. The renderer itself needs no change. The new expectations rest on its rules being symmetric, so these tests still have to be run against the real GL stack to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours the renderer puts into the frame: the background gradient with no card, the
- * back and base colours as the card opens, the face colour chosen by edit plane and selection, and
- * the marking of outline edges that lie in the edit plane. Each test sets distinctive colours,
+ * back and base colours on both sides of the plain range of opening angles, the colour of standing
+ * and horizontal faces chosen by edit plane and selection, and the marking of outline edges that
+ * lie in a horizontal or a vertical edit plane. Each test sets distinctive colours,
  * changes the workspace state, grabs a frame and samples pixels at model points. The expected fade
  * of the vertical faces is recomputed by verticalFaceColour.
  */
@@ -77,9 +78,10 @@
     }
     ASSERT_NE(back, nullptr);
 
-    // The angles straddle the edge of the plain range: 100 still gives the pure vertical colour,
-    // 101 starts the fade, and 180 reaches the horizontal colour.
-    for (int angle : {90, 100, 101, 130, 180}) {
+    // The angles straddle both edges of the plain range: 80 and 100 still give the pure vertical
+    // colour, 79 and 101 start the fade, and 180 reaches the horizontal colour. The list ends at 70
+    // because the back of a card closed much further leans over the base and hides its point.
+    for (int angle : {70, 79, 80, 90, 100, 101, 130, 180}) {
         SCOPED_TRACE(angle);
         ws.state.openingAngle = angle;
         grab();
@@ -146,6 +148,53 @@
     }
 }
 
+TEST_F(RenderTest, HorizontalFaceColourFollowsTheEditPlaneAndTheSelection)
+{
+    constexpr ColorValue kInPlane = makeColor(255, 120, 40);
+    constexpr ColorValue kSelected = makeColor(60, 220, 90);
+    ws.colors.set(colors::HorizontalFaces, kHorizontal);
+    ws.colors.set(colors::FacesInEditPlane, kInPlane);
+    ws.colors.set(colors::SelectedFaces, kSelected);
+    // A top at height 40 from the back to depth 40, held there by a standing
+    // face, so that it is not drawn in the loose-piece colour.
+    testing_support::appendRect(*ws.model, PlaneKind::Vertical, 40, -30, -40, 30, 0);
+    Face& top = testing_support::appendRect(*ws.model, PlaneKind::Horizontal, 40, -30, 0, 30, 40);
+    rebuildStructure(*ws.model);
+    // Seen from above, a vertical edit plane is edge-on and draws nothing across the top.
+    setCamera(90.0);
+    ws.state.editMode = EditMode::Polygon;
+
+    struct Case {
+        const char* name;
+        PlaneKind plane;
+        double offset;
+        bool showEditPlane;
+        bool selectedInStructure;
+        ColorValue expected;
+    };
+    // Both the kind and the offset of the plane must be those of the top, and the plane must be
+    // shown. The selected colour wins over the in-plane colour.
+    const Case cases[] = {
+        {"in the horizontal edit plane", PlaneKind::Horizontal, 40, true, false, kInPlane},
+        {"horizontal plane elsewhere", PlaneKind::Horizontal, 30, true, false, kHorizontal},
+        {"vertical plane at the same offset", PlaneKind::Vertical, 40, true, false, kHorizontal},
+        {"edit plane hidden", PlaneKind::Horizontal, 40, false, false, kHorizontal},
+        {"selected, edit plane elsewhere", PlaneKind::Horizontal, 30, true, true, kSelected},
+        {"selection wins over the edit plane", PlaneKind::Horizontal, 40, true, true, kSelected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ws.editor->editPlaneKind = c.plane;
+        ws.editor->editPlaneOffset = c.offset;
+        ws.state.showEditPlane = c.showEditPlane;
+        ws.state.showInternalStructure = c.selectedInStructure;
+        ws.editor->setSelected(top, c.selectedInStructure);
+        grab();
+        // This point lies on the top, at depth 15 and height 40.
+        EXPECT_TRUE(closeColour(at({5, 15, 40}), rgbOf(c.expected)));
+    }
+}
+
 TEST_F(RenderTest, OutlineEdgesLyingInTheEditPlaneAreMarked)
 {
     constexpr ColorValue kMarked = makeColor(0, 250, 250);
@@ -153,30 +202,41 @@
     // A face standing at depth 20 from height 10 to 30: its top edge lies in
     // a horizontal plane at 30, but in no vertical plane.
     testing_support::appendRect(*ws.model, PlaneKind::Vertical, 20, -30, -10, 30, 10);
+    // Beside it a horizontal face at height 15 from depth 10 to 30: its front
+    // edge lies in a vertical plane at 30.
+    testing_support::appendRect(*ws.model, PlaneKind::Horizontal, 15, 40, -15, 60, 5);
     rebuildStructure(*ws.model);
     const Point3d onTopEdge = {5, 20, 30};
+    const Point3d onFrontEdge = {45, 30, 15};
     const auto marked = [](Rgb p) { return closeColour(p, rgbOf(kMarked), 2); };
 
     struct Case {
+        const char* name;
+        Point3d edge;
         PlaneKind plane;
         double offset;
         bool showEditPlane;
         bool expected;
     };
-    // Only a shown horizontal plane at height 30 holds the top edge. A different offset, a
-    // vertical plane or a hidden plane must leave the edge unmarked.
+    // Only a shown horizontal plane at height 30 holds the top edge, and only a shown vertical
+    // plane at depth 30 holds the front edge. A different offset, the other kind of plane or a
+    // hidden plane must leave the edge unmarked.
     const Case cases[] = {
-        {PlaneKind::Horizontal, 30, true, true},
-        {PlaneKind::Horizontal, 20, true, false},
-        {PlaneKind::Vertical, 30, true, false},
-        {PlaneKind::Horizontal, 30, false, false},
+        {"top edge in the plane", onTopEdge, PlaneKind::Horizontal, 30, true, true},
+        {"top edge, plane below", onTopEdge, PlaneKind::Horizontal, 20, true, false},
+        {"top edge, vertical plane", onTopEdge, PlaneKind::Vertical, 30, true, false},
+        {"top edge, plane hidden", onTopEdge, PlaneKind::Horizontal, 30, false, false},
+        {"front edge in the plane", onFrontEdge, PlaneKind::Vertical, 30, true, true},
+        {"front edge, plane behind", onFrontEdge, PlaneKind::Vertical, 20, true, false},
+        {"front edge, horizontal plane", onFrontEdge, PlaneKind::Horizontal, 30, true, false},
+        {"front edge, plane hidden", onFrontEdge, PlaneKind::Vertical, 30, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.plane) << " at " << c.offset);
+        SCOPED_TRACE(c.name);
         ws.editor->editPlaneKind = c.plane;
         ws.editor->editPlaneOffset = c.offset;
         ws.state.showEditPlane = c.showEditPlane;
         grab();
-        EXPECT_EQ(anyNear(onTopEdge, 1, marked), c.expected);
-    }
-}
+        EXPECT_EQ(anyNear(c.edge, 1, marked), c.expected);
+    }
+}
